The tests of the welcome dialog mostly stop after a single step, so several things a user does next go unchecked. Extend them to cover:

- a language picked on the first page carrying over to the second page
- the button's keyboard mnemonic changing with the language, including after switching back to English
- the check box being unticked and then ticked again
- a drag made of several moves
- both links in the welcome text, contact as well as products

A regression in any of these could go unnoticed today. Keep every existing check, and leave the dialog itself alone.

The tests here check single steps well, but they say little about what comes after the first step. The dialog is the first thing a new user sees, and that user picks a language, moves on, changes their mind and drags the window around. I want the tests to follow that behaviour further without touching the dialog.

The language check ends by selecting `en_UK` again and waiting for `buttonNext` to read "&Next". Those lines only look at texts. They never leave the first page, and they do not try the keyboard after a change. A dialog that lost its German texts on the way to the second page would still pass them.

So one new test selects `de_DE`, waits for "&Weiter", clicks the button and looks at page 1. The browser and the check box must be visible there, and both must carry their German texts. A second click closes the dialog, and `SettingKey::MiscLanguage` must still hold `de_DE`. That last check matters because the program relies on the saved code later, and closing the dialog must not disturb it.

The mnemonic needs its own test. "&Weiter" should answer Alt+W and "&Next" should answer Alt+N, because `QAbstractButton` derives its shortcut from the ampersand whenever the text is set. If someone later gave the button a fixed shortcut, the label would still be right while the underlined letter did nothing. Comparing only the text cannot show that.

I make this test data-driven with a list of codes per row. The first row selects German only, and the second selects German and then English. With `{de_DE}` the expected shortcut is Alt+W, and with `{de_DE, en_UK}` it is Alt+N. I process events after each selection, because a translation may reach the button through the event loop. Without that, the second row could pass without German ever having been shown.

Pressing a mnemonic does not click at once: Qt animates the button and clicks a moment later. The page index and the closing are therefore polled with `QTRY_COMPARE` and `QTRY_VERIFY`. A check made directly after the key press would fail for the wrong reason. The test also verifies that the dialog is still visible after the first press, so one press cannot count for both steps.

For the version check, the data has one `isChecked` column, and the body clicks the box once if that value is false. So the present rows cover zero clicks with "true" and one click with "false". They cannot express a user who unticks the box and then reconsiders. A dialog that remembered "false" on the first untick, never looked again and saved that when destroyed would pass both rows.

I add a `clicks` column and keep `isChecked` as the expected result. The rows become 0 clicks for true, 1 for false and 2 for true. Under the new loop, two clicks bring the box back to checked, and the setting must read "true" after the scope ends. The two existing rows keep their names and results, and the check that the setting is null while the dialog lives stays. The comment about the uncheck click has to change too, since there may now be more than one click.

The existing drag check sends one move and expects `before + QPoint(30, 20)`. A single move cannot separate two implementations: one that places the dialog by the distance from the press, and one that adds each distance to the current position. Both give the same result on the first move, while a real drag is a long series of moves.

The new drag test sends three moves with the offsets (30, 20), (-15, 40) and (0, 0), all measured from the point of the press. If the dialog starts at (50, 60), it must go to (80, 80), then (35, 100), then back to (50, 60). An implementation that accumulates would be at (65, 120) after the second move, so the second comparison fails there. The header describes `dragPosition` as the vector from the frame's top-left corner to the pressed point, which matches the first behaviour.

I take the global position of the press once, before the dialog moves, because `mapToGlobal` gives a different answer afterwards. The local position of each event is then derived with `mapFromGlobal`, so both coordinates in the event agree, as they would for a real mouse. Adding the offset to the local point, as a single move can afford to do, would be wrong from the second move on.

The link check clicks down the viewport every 4 pixels and stops as soon as `opened` has recorded an address. It then expects exactly `Maker::productsUrl()`. By design it never reaches a second link, so a broken contact link would not be noticed. Letting the scan run on is not a good remedy, because its small steps could hit one link several times and it cannot reach text below the visible part.

Instead I look the link up by its visible text with `QTextDocument::find`, place the text cursor one character inside it and click at `cursorRect()`. Setting the position this way leaves no selection, which matters because a press on selected text may be treated as the start of a drag. Moving the cursor also scrolls it into view, so the test does not depend on how much text fits the page. The fragments "/products" and "/contact" are specific enough, since the sentence that asks the reader to contact the makers has no slash before that word.

Each row expects a list with just the one address, so a click that opened the wrong page or opened it twice fails. I also compare the plain text before and after the click, because the browser must hand the address to the desktop and not navigate away from the greeting. The scanning test stays as it is, since it also shows that clicks on the text above the first link open nothing.

I considered two more cases and leave them out. One is destroying the dialog before its last page, and the other is starting with a version check choice already stored. The header says that the destructor saves the choice, but I would have to check the implementation before fixing either result in a test. Everything I add rests on behaviour that the header or Qt already settles, so the new cases should hold for the dialog as it is.

@@ -38,12 +38,18 @@
     void cannotBeClosed();
     void noKeyClosesIt();
     void languageChangesAtOnce();
+    void chosenLanguageReachesTheSecondPage();
+    void mnemonicFollowsTheLanguage_data();
+    void mnemonicFollowsTheLanguage();
     void versionCheckChoiceIsSaved_data();
     void versionCheckChoiceIsSaved();
     void secondPageFadesIn();
     void dragMovesIt();
+    void dragFollowsEachMove();
     void otherButtonsDoNotDrag();
     void linkOpensThePage();
+    void eachLinkOpensItsPage_data();
+    void eachLinkOpensItsPage();
 };
 
 // The dialog is modal and fixed at 460 by 380, as both its minimum and its current size. Masking
@@ -254,16 +260,76 @@
     QTRY_COMPARE(find<QPushButton>(dialog, "buttonNext")->text(), u"&Next"_s);
 }
 
+// The language chosen on the first page is the one the second page greets in, and it is still the
+// saved one after the dialog has closed.
+void TestDialogStart::chosenLanguageReachesTheSecondPage()
+{
+    DialogStart dialog(nullptr, flags);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *button = find<QPushButton>(dialog, "buttonNext");
+    auto *browser = find<QTextBrowser>(dialog, "textBrowser");
+    auto *checkBox = find<QCheckBox>(dialog, "checkBoxFinal");
+    selectLanguage(find<QTreeWidget>(dialog, "listLocale"), u"de_DE"_s);
+    QTRY_COMPARE(button->text(), u"&Weiter"_s);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(find<QStackedWidget>(dialog, "stackedWidget")->currentIndex(), 1);
+    QVERIFY(browser->isVisible());
+    QVERIFY(checkBox->isVisible());
+    QVERIFY(browser->toPlainText().contains("Entdecken Sie weitere Produkte von uns:"_L1));
+    QCOMPARE(checkBox->text(), u"Automatisch nach neuen Versionen suchen"_s);
+    QCOMPARE(button->text(), u"&Weiter"_s);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(setting(SettingKey::MiscLanguage).toString(), u"de_DE"_s);
+}
+
+// "codes" are the languages selected one after the other, "text" is what buttonNext reads after the
+// last of them, and "key" is its mnemonic.
+void TestDialogStart::mnemonicFollowsTheLanguage_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::newRow("German") << QStringList{u"de_DE"_s} << u"&Weiter"_s << int(Qt::Key_W);
+    QTest::newRow("back to English") << QStringList{u"de_DE"_s, u"en_UK"_s} << u"&Next"_s << int(Qt::Key_N);
+}
+
+// Alt and the mnemonic of the current language go through both pages. Both steps are polled because
+// a shortcut clicks the button only after a short animation.
+void TestDialogStart::mnemonicFollowsTheLanguage()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    DialogStart dialog(nullptr, flags);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    for (const QString &code : codes) {
+        selectLanguage(find<QTreeWidget>(dialog, "listLocale"), code);
+        // Lets the translation reach the button before the next one is chosen.
+        QCoreApplication::processEvents();
+    }
+    auto *button = find<QPushButton>(dialog, "buttonNext");
+    QTRY_COMPARE(button->text(), text);
+    QCOMPARE(button->shortcut(), QKeySequence(Qt::ALT | Qt::Key(key)));
+    QTest::keyClick(dialog.windowHandle(), Qt::Key(key), Qt::AltModifier);
+    QTRY_COMPARE(find<QStackedWidget>(dialog, "stackedWidget")->currentIndex(), 1);
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(dialog.windowHandle(), Qt::Key(key), Qt::AltModifier);
+    QTRY_VERIFY(!dialog.isVisible());
+}
+
 void TestDialogStart::versionCheckChoiceIsSaved_data()
 {
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<bool>("isChecked");
-    QTest::newRow("left checked") << true;
-    QTest::newRow("unchecked") << false;
+    QTest::newRow("left checked") << 0 << true;
+    QTest::newRow("unchecked") << 1 << false;
+    QTest::newRow("checked again") << 2 << true;
 }
 
 // The choice is written only when the dialog is destroyed: the setting is null while the dialog
-// lives and reads "true" or "false" once the scope ends. The uncheck click lands 8 pixels from the
-// box's left edge, at mid-height.
+// lives and reads "true" or "false" once the scope ends. Each click on the box toggles it, so the
+// last one decides. The clicks land 8 pixels from the box's left edge, at mid-height.
 void TestDialogStart::versionCheckChoiceIsSaved()
 {
     QFETCH(bool, isChecked);
@@ -271,7 +337,8 @@
         DialogStart dialog(nullptr, flags);
         QTest::mouseClick(find<QPushButton>(dialog, "buttonNext"), Qt::LeftButton);
         auto *checkBox = find<QCheckBox>(dialog, "checkBoxFinal");
-        if (!isChecked)
+        QFETCH(int, clicks);
+        for (int click = 0; click < clicks; ++click)
             QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(8, checkBox->height() / 2));
         QTest::mouseClick(find<QPushButton>(dialog, "buttonNext"), Qt::LeftButton);
         QVERIFY(setting(SettingKey::VersionCheckAuto).isNull());
@@ -310,6 +377,28 @@
     QCoreApplication::sendEvent(&dialog, &moved);
     QVERIFY(moved.isAccepted());
     QCOMPARE(dialog.pos(), before + QPoint(30, 20));
+    QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, pressed);
+}
+
+// Each move places the dialog by the distance from the press, not from the move before it. Back at
+// the pressed point, the dialog is where it started.
+void TestDialogStart::dragFollowsEachMove()
+{
+    DialogStart dialog(nullptr, flags);
+    dialog.move(50, 60);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint before = dialog.pos();
+    const QPoint pressed = find<QLabel>(dialog, "labelVersion")->geometry().center();
+    // Taken once, because the dialog moves under the mouse.
+    const QPoint pressedOnScreen = dialog.mapToGlobal(pressed);
+    QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, pressed);
+    for (const QPoint offset : {QPoint(30, 20), QPoint(-15, 40), QPoint(0, 0)}) {
+        const QPoint onScreen = pressedOnScreen + offset;
+        QMouseEvent moved(QEvent::MouseMove, dialog.mapFromGlobal(onScreen), onScreen, Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &moved);
+        QCOMPARE(dialog.pos(), before + offset);
+    }
     QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, pressed);
 }
 
@@ -356,6 +445,37 @@
     QVERIFY(dialog.isVisible());
 }
 
+// "visible" is a part of the link's text that occurs nowhere else in the greeting.
+void TestDialogStart::eachLinkOpensItsPage_data()
+{
+    QTest::addColumn<QString>("visible");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("products") << u"/products"_s << Maker::productsUrl();
+    QTest::newRow("contact") << u"/contact"_s << Maker::contactUrl();
+}
+
+// One click inside the link opens its address once. The greeting stays in the browser.
+void TestDialogStart::eachLinkOpensItsPage()
+{
+    QFETCH(QString, visible);
+    QFETCH(QString, url);
+    DialogStart dialog(nullptr, flags);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(find<QPushButton>(dialog, "buttonNext"), Qt::LeftButton);
+    auto *browser = find<QTextBrowser>(dialog, "textBrowser");
+    const QString greeting = browser->toPlainText();
+    QTextCursor link = browser->document()->find(visible);
+    QVERIFY(!link.isNull());
+    // Inside the link and without a selection, which a press could start to drag.
+    link.setPosition(link.selectionStart() + 1);
+    browser->setTextCursor(link);
+    browser->ensureCursorVisible();
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect().center());
+    QCOMPARE(opened->urls, QList<QUrl>{QUrl(url)});
+    QCOMPARE(browser->toPlainText(), greeting);
+    QVERIFY(dialog.isVisible());
+}
+
 // QTEST_MAIN creates the application and runs every private slot. The .moc include is required for
 // the Q_OBJECT class declared in this file.
 QTEST_MAIN(TestDialogStart)
